The pipeline benchmark says that its stage benchmarks show what dominates, but the closing summary prints nothing about the stages of the single crop. Those stages run only on the larger frame, and none covers writing the JPEG file, so the smaller size cannot be explained at all. Please run the crop's stages at both frame sizes, include writing the file, and print at the end, for each size, what each stage takes and its share of the whole crop. A page stage whose frame yields no page should be reported as skipped, not end the run.

The opening comment promises that the stage benchmarks show what dominates, yet the reader has to establish that by hand. The end of `main` compares our whole crop with the peer's, then goes straight on to the evened-out light. The six stage benchmarks of the crop leave their times only in the console table, with no relation to `BM_OursCropDocumentJpeg`, the number they are supposed to explain.

The second gap is the frame size. `BM_OursCropDocumentJpeg` is registered with `DenseRange(0, 1)` and so runs on both entries of `kSizes`, while the stages all call `Frame(1)`. For the smaller frame there is a whole and no parts. Scaling the large frame's figures down would be a guess, because `FindPages` works on a downscaled copy and its cost need not follow the pixel count.

The third gap is the end of the capture. `BM_StageJpegEncode` calls `EncodeImage` into a string and stops there. The whole-crop benchmark goes through `WriteImageFile`, which also writes a temporary file, flushes it and renames it. On a slow disk that flush can be a large part of the time, and no stage would show it. A breakdown that left it out would blame the image code for time spent on the disk.

I therefore want each stage to take the frame index as its argument, as the whole crop does. Using the same index for both keeps the pairing trivial: the summary looks up `/0/` or `/1/` after a benchmark name and knows that the whole and its parts belong to the same frame. I also give these stages the `Label` text, so that the console table states the size.

This changes the names. Today `BM_StageGrey` is registered without an argument, so its reported name is `BM_StageGrey/real_time`, and a search for the prefix `BM_StageGrey/0/` gives -1.0. With `DenseRange(0, 1)` the names become `BM_StageGrey/0/real_time` and `BM_StageGrey/1/real_time`, and the same search finds the small frame's time. A filter on the bare benchmark name still matches, but it now selects two runs. A filter anchored on the complete old name would need updating.

The later stages need the output of the earlier ones. At present the warp, threshold and encode benchmarks each rebuild the grey frame and search for the page again before their loop. The library may call a benchmark function several times while it settles the iteration count, so that preparation is repeated too. With two sizes and one more stage it would grow further, so I prepare the inputs once per frame index in a `std::map`, the pattern `Frame` already follows. Nothing prepared there is timed.

I keep finding the page on the grey frame for those inputs, as the three benchmarks do now, and I keep the default `WarpRequest`. Switching to the corners found on the colour frame might be closer to a capture, but it could slightly change the warped picture and so the work being timed. On the larger frame the warp, the threshold and the encoder should get the same data as before, which keeps old and new figures for that size comparable.

Those benchmarks also take the page with `at(0)`, which throws when `FindPages` returns an empty list. Since the smaller frame is a new input for them, I do not want a detection failure to end the whole run in an uncaught exception. A small helper checks the list and calls `SkipWithError`, the way this file already reports a missing tool or a failed write. The reporter drops runs with an error, so such a stage appears as not run in the summary.

For the breakdown I pick five stages: finding the page on the colour frame, the conversion to grey, the warp, the document threshold and the JPEG file. The colour search goes in because its comment says that this is how a capture looks for its pages. `BM_StageFindPage` stays a benchmark but is left out of the sum, since counting both searches would count that work twice. The same goes for `BM_StageJpegEncode`, whose work is already inside the file stage. That the pipeline warps in grey in this mode is my inference from the existing warp benchmark, and it probably holds.

The stages are timed in isolation, with warm caches and their own inputs, so their sum will not equal the whole exactly. I considered printing a remainder row, but noise could make it negative, which looks like an error. A row for the stages together, with its own percentage, carries the same information. A value near 100 says the list explains the crop, and a much lower one says that something is missing from it.

The arithmetic is simple. Take made-up times of 200 ms for the whole crop and 50 ms for the warp: the warp's row reads 50.0 ms and 25.0 %. If the five stages add up to 190 ms, the last row reads 95.0 %. Today's summary gives none of this for those inputs; it prints only the 200 ms beside the peer's time.

Filtered runs need care, because this can be run with a single benchmark selected. If no stage of a size has a time, the section for that size is left out. If only some have one, the others are printed as not run, and neither the total nor the mark for the slowest stage appears, since both would mislead on a partial list. If the whole crop was filtered out, the times are printed without shares, which avoids dividing by the -1.0 that stands for a missing result.

The lookup by name prefix is a lambda inside `main` at the moment. The breakdown needs it as well, so I move its body into `RecordingReporter`, next to the map it reads, and let the lambda forward to it. The existing calls in `main` stay as they are and get the same answers. The trailing slash in the prefix matters here: `BM_StageFindPage/0/` cannot match `BM_StageFindPageColour/0/real_time`.

The price is a longer run, as each of the crop's stages now runs twice and there is one more of them. I accept that, because the peer comparison is done at both sizes already. No unit test fits a program of this sort. What should be checked by hand is a full run, which should give two sections of five rows and a total, and a run filtered to `BM_StageGrey`, which should give the grey times without shares and the other four stages as not run. The opening comment also changes, so that it describes what the program now prints.

@@ -1,8 +1,8 @@
 // Capture processing at document-camera sizes: single-page crop, the
 // black-and-white document mode and JPEG output, against ImageMagick
 // `convert -deskew 40% -trim -colorspace Gray -threshold 50%` on the same
-// frame. The stage benchmarks show what dominates. Prints our time, the
-// peer's and the ratio at the end.
+// frame. Prints our time, the peer's and the ratio at the end, and what
+// each stage of the crop takes of our time at either frame size.
 //
 // Run (ImageMagick is not part of the build's packages):
 //   apt-get install imagemagick
@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -174,44 +176,97 @@
   state.SetLabel(Label(which));
 }
 
-// The stages one by one, on the larger frame.
+// The stages of the single crop one by one. range(0) is the frame, as in
+// the benchmark of the whole crop.
 void BM_StageFindPage(benchmark::State& state) {
-  const cv::Mat& frame = Frame(1);
+  const int which = static_cast<int>(state.range(0));
+  const cv::Mat& frame = Frame(which);
   for (auto _ : state) benchmark::DoNotOptimize(FindPages(ToGrey(frame), PageSearch::kLargest));
+  state.SetLabel(Label(which));
 }
 
 // The same on the colour frame, as a capture looks for its pages.
 void BM_StageFindPageColour(benchmark::State& state) {
-  const cv::Mat& frame = Frame(1);
+  const int which = static_cast<int>(state.range(0));
+  const cv::Mat& frame = Frame(which);
   for (auto _ : state) benchmark::DoNotOptimize(FindPages(frame, PageSearch::kLargest));
+  state.SetLabel(Label(which));
 }
 
 void BM_StageGrey(benchmark::State& state) {
-  const cv::Mat& frame = Frame(1);
+  const int which = static_cast<int>(state.range(0));
+  const cv::Mat& frame = Frame(which);
   for (auto _ : state) benchmark::DoNotOptimize(ToGrey(frame));
+  state.SetLabel(Label(which));
+}
+
+// What the later stages take from the earlier ones, worked out once per
+// frame: a benchmark function may be called several times until its number
+// of iterations is settled.
+struct StageInputs {
+  cv::Mat grey;
+  std::vector<PageQuad> pages;  // found on grey
+  cv::Mat page;                 // the first page cut out of grey; empty without one
+  cv::Mat document;             // page in black and white
+};
+
+// Null, with the benchmark skipped, when the frame's page is not found.
+const StageInputs* PageInputs(benchmark::State& state) {
+  static std::map<int, StageInputs> inputs;
+  const int which = static_cast<int>(state.range(0));
+  StageInputs& input = inputs[which];
+  if (input.grey.empty()) {
+    input.grey = ToGrey(Frame(which));
+    input.pages = FindPages(input.grey, PageSearch::kLargest);
+    if (!input.pages.empty()) {
+      input.page = WarpPage(input.grey, input.pages[0], {});
+      input.document = ApplyColorMode(input.page, kColorModeDocument);
+    }
+  }
+  if (input.pages.empty()) {
+    state.SkipWithError("no page found on the synthetic frame");
+    return nullptr;
+  }
+  state.SetLabel(Label(which));
+  return &input;
 }
 
 void BM_StageWarpGrey(benchmark::State& state) {
-  const cv::Mat grey = ToGrey(Frame(1));
-  const auto pages = FindPages(grey, PageSearch::kLargest);
+  const StageInputs* input = PageInputs(state);
+  if (input == nullptr) return;
   WarpRequest request;
-  for (auto _ : state) benchmark::DoNotOptimize(WarpPage(grey, pages.at(0), request));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WarpPage(input->grey, input->pages[0], request));
+  }
 }
 
 void BM_StageDocumentThreshold(benchmark::State& state) {
-  const cv::Mat grey = ToGrey(Frame(1));
-  const cv::Mat page = WarpPage(grey, FindPages(grey, PageSearch::kLargest).at(0), {});
-  for (auto _ : state) benchmark::DoNotOptimize(ApplyColorMode(page, kColorModeDocument));
+  const StageInputs* input = PageInputs(state);
+  if (input == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ApplyColorMode(input->page, kColorModeDocument));
 }
 
 void BM_StageJpegEncode(benchmark::State& state) {
-  const cv::Mat grey = ToGrey(Frame(1));
-  const cv::Mat bw =
-      ApplyColorMode(WarpPage(grey, FindPages(grey, PageSearch::kLargest).at(0), {}), 1);
+  const StageInputs* input = PageInputs(state);
+  if (input == nullptr) return;
   std::string bytes;
   for (auto _ : state) {
-    EncodeImage(bw, ImageFormat::kJpeg, 300, 300, bytes);
+    EncodeImage(input->document, ImageFormat::kJpeg, 300, 300, bytes);
     benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+// The same picture encoded and written to its file, as a capture ends:
+// what this takes beyond the encoding is the disk's.
+void BM_StageJpegFile(benchmark::State& state) {
+  const StageInputs* input = PageInputs(state);
+  if (input == nullptr) return;
+  const std::string out = (WorkFolder() / "stage.jpg").string();
+  for (auto _ : state) {
+    if (!WriteImageFile(out, input->document, 300, 300)) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
 }
 
@@ -332,12 +387,16 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_OursBookSpreadJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StageGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StageFindPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StageFindPageColour)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StageWarpGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StageDocumentThreshold)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StageJpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageGrey)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageFindPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageFindPageColour)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageWarpGrey)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageDocumentThreshold)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StageJpegEncode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageJpegFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageEvenLight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageEvenLightOneCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvFlatField)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -367,8 +426,62 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of the first run whose name starts with prefix; -1 without one.
+  double Find(const std::string& prefix) const {
+    for (const auto& [name, ms] : milliseconds) {
+      if (name.rfind(prefix, 0) == 0) return ms;
+    }
+    return -1.0;
+  }
   std::map<std::string, double> milliseconds;
 };
+
+struct CropStage {
+  const char* label;
+  const char* benchmark;
+};
+
+// What a black-and-white single crop goes through. The search on grey and
+// the encoding alone are left out: the colour search and the file stand
+// for them here, and counting both would count that work twice.
+constexpr CropStage kCropStages[] = {
+    {"find page", "BM_StageFindPageColour"},
+    {"grey", "BM_StageGrey"},
+    {"warp", "BM_StageWarpGrey"},
+    {"document threshold", "BM_StageDocumentThreshold"},
+    {"JPEG file", "BM_StageJpegFile"},
+};
+
+// One row of the breakdown; no share when the whole crop was not run.
+void PrintStageRow(const char* label, double ms, double whole, const char* remark) {
+  std::printf("  %-22s %8.1f ms", label, ms);
+  if (whole > 0) std::printf("   %5.1f %% of the crop", 100 * ms / whole);
+  std::printf("%s\n", remark);
+}
+
+// Where the time of the single crop goes at one frame size. Each stage was
+// timed on its own, so together they only come near the whole.
+void PrintCropStages(const RecordingReporter& reporter, int which) {
+  const std::string arg = "/" + std::to_string(which) + "/";
+  std::vector<double> times;
+  for (const CropStage& stage : kCropStages) times.push_back(reporter.Find(stage.benchmark + arg));
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  if (*slowest < 0) return;
+  const bool complete = *fastest >= 0;
+  const double whole = reporter.Find("BM_OursCropDocumentJpeg" + arg);
+  std::printf("\nstages of the single crop, %s:\n", Label(which).c_str());
+  double together = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] < 0) {
+      std::printf("  %-22s not run\n", kCropStages[i].label);
+      continue;
+    }
+    together += times[i];
+    PrintStageRow(kCropStages[i].label, times[i], whole,
+                  complete && times[i] == *slowest ? "   (slowest)" : "");
+  }
+  if (complete) PrintStageRow("stages together", together, whole, "");
+}
 
 }  // namespace
 
@@ -379,12 +492,7 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nsingle crop + black-and-white document + JPEG, per frame:\n");
-  const auto find = [&](const std::string& prefix) {
-    for (const auto& [name, ms] : reporter.milliseconds) {
-      if (name.rfind(prefix, 0) == 0) return ms;
-    }
-    return -1.0;
-  };
+  const auto find = [&](const std::string& prefix) { return reporter.Find(prefix); };
   for (int which = 0; which < 2; ++which) {
     const std::string arg = "/" + std::to_string(which) + "/";
     const double ours = find("BM_OursCropDocumentJpeg" + arg);
@@ -397,6 +505,7 @@
     std::printf("  %-22s ours %8.1f ms   convert %8.1f ms   convert / ours %6.1fx\n",
                 Label(which).c_str(), ours, peer, peer / ours);
   }
+  for (int which = 0; which < 2; ++which) PrintCropStages(reporter, which);
   const double evenColour = find("BM_StageEvenLight/0/");
   const double evenGrey = find("BM_StageEvenLight/1/");
   const double evenPeer = find("BM_ConvertEvenLight/");
